BadKit's test works out what a damaged kit file holds more than once. The bytes are written to the kit in one place, then the palette, picture and wave checks each derive them again from the undamaged bytes and the kind of damage. The palette condition is especially hard to read, and a change to how a file is cut or grown could leave these expectations behind. Have the contents of the damaged file decided in one place and let those three checks compare against exactly that. The cases, the damage done and the strictness of the checks must stay as they are.

The test reads the chosen file into `original`, then a switch on `c.damage` removes it, empties it, writes its first half or writes it grown to `grownBytes`. After that the palette, picture and wave checks work only from `original`, the undamaged bytes. What the program really had to read is kept only in the `before` snapshot, which those three checks do not use, so each of them reconstructs it from `original` and `c.damage`.

That reconstruction happens three times, in three shapes. The palette check uses a condition that tests the index against `original.size()`, excludes missing and empty files, and then treats truncated ones separately. The picture check computes `kept`, and the wave check divides `original.size()` by two again. Each of these repeats the rule that truncated means half, which the switch already states. If that rule changed in the switch alone, the three expectations would describe a file that is no longer on disk.

I prefer to keep the damaged contents themselves. A small function, `damagedBytes`, maps the original bytes and a `Damage` to the bytes the file ends up with, and the test stores the result in `held`. Missing and empty both give no bytes, and they differ only in what happens on disk: a missing file is removed, while any other gets `held` written to it. A helper returning just the remaining length would shorten the conditions too, but the writing code would still need its own switch, so the rule would stay in two places.

With `held` available, the palette expectation becomes the byte at `k` masked with 63, or 0 beyond the end. This matches how raw reads behave in the program, where bytes beyond the end of a file read as 0. Take a palette of 768 bytes cut in half. At `k` = 500 the present condition passes the first three tests, fails `k < original.size() / 2` because that is 384, and gives 0. Under the new lines `held.size()` is 384, so 500 is past the end and the result is again 0. At `k` = 100 both give `original[100] & 63`. For a missing palette `held` is empty, so every DAC byte is expected to be 0, as now.

The picture check follows the same pattern: `at < held.size()` replaces `at < kept`, and `kept` is no longer needed. For a truncated picture the two bounds are the same number. For a grown one the bound becomes larger, but the bytes up to the original length are still the original ones, because `grownTo` puts its noise after them. The one theoretical difference is a file shorter than the range being checked, where a grown copy would now expect noise instead of 0. That would also be the truer expectation, but the kit's palette and picture are probably full-sized, so I don't expect it to arise.

For the wave check, the expected count is the file's length minus 400, capped at 33098 - 400. A wave of 20000 bytes cut in half gives 10000 - 400 = 9600 today, and the new expression takes the smaller of 9600 and 32698, which is 9600 too. Grown, the file is 10485760 bytes, so the cap applies and the result is 32698, the same value the present conditional picks. The cap also appears in the final loop that bounds all counts, so I name it `longest` and use it in both spots.

The cap could only alter a truncated case if half a wave were longer than 33098 bytes. Today's test would then look for a count above 32698 while the loop right after it rejects any such count, so it could not pass. Taking the minimum therefore weakens nothing that can succeed now. Converting `held.size()` to `int` is safe as well, since 10 MiB is far below its limit.

No new test is needed, because the existing parameterised cases already exercise each branch of `damagedBytes` except intact, which the function still answers by returning the bytes unchanged. What must stay pinned is that each check keeps its assertion: every DAC byte, the same picture area, the number of transfers, the expected count among them and the upper bound on all counts.

@@ -109,6 +109,18 @@
     bytes.reserve(size);
     while (bytes.size() < size) bytes.insert(bytes.end(), noise.begin(), noise.begin() + static_cast<long>(std::min(noise.size(), size - bytes.size())));
     return bytes;
+}
+
+// What a file of these bytes holds once damaged; a missing one, nothing.
+Bytes damagedBytes(const Bytes& original, Damage damage) {
+    switch (damage) {
+    case Damage::intact: return original;
+    case Damage::missing:
+    case Damage::empty: return {};
+    case Damage::truncated: return Bytes(original.begin(), original.begin() + static_cast<long>(original.size() / 2));
+    case Damage::grown: return grownTo(original, grownBytes);
+    }
+    return {};
 }
 
 // The DMA counts of the transfers started, in order, from a port trace.
@@ -193,17 +205,12 @@
     fs::copy(madeKit(), kit, fs::copy_options::recursive);
     fs::create_directories(out);
 
-    Bytes original;
+    Bytes held;  // what the program finds in the damaged file
     if (!c.file.empty()) {
         const fs::path file = kit / c.file;
-        original = readBytes(file);
-        switch (c.damage) {
-        case Damage::intact: break;
-        case Damage::missing: fs::remove(file); break;
-        case Damage::empty: writeBytes(file, {}); break;
-        case Damage::truncated: writeBytes(file, Bytes(original.begin(), original.begin() + static_cast<long>(original.size() / 2))); break;
-        case Damage::grown: writeBytes(file, grownTo(original, grownBytes)); break;
-        }
+        held = damagedBytes(readBytes(file), c.damage);
+        if (c.damage == Damage::missing) fs::remove(file);
+        else writeBytes(file, held);
     }
     const KitFiles before = filesBelow(kit);
 
@@ -224,21 +231,17 @@
     ASSERT_EQ(run.dump.size(), 64000u + 768u);
     if (c.kind == Kind::palette) {
         for (std::size_t k = 0; k < 768; ++k) {
-            const int fileByte = k < original.size() && c.damage != Damage::missing && c.damage != Damage::empty &&
-                                         (c.damage != Damage::truncated || k < original.size() / 2)
-                                     ? original[k] & 63
-                                     : 0;
+            const int fileByte = k < held.size() ? held[k] & 63 : 0;
             ASSERT_EQ(run.dump[64000 + k], fileByte) << "DAC byte " << k;
         }
     }
     if (c.kind == Kind::picture) {
         // Left of the indicators, the upper rows come from the end of the
         // file: zero when it was cut in half.
-        const std::size_t kept = c.damage == Damage::truncated ? original.size() / 2 : original.size();
         for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 200; ++x) {
                 const std::size_t at = 1078 + static_cast<std::size_t>(199 - y) * 320 + static_cast<std::size_t>(x);
-                ASSERT_EQ(run.dump[static_cast<std::size_t>(y * 320 + x)], at < kept ? original[at] : 0) << x << ", " << y;
+                ASSERT_EQ(run.dump[static_cast<std::size_t>(y * 320 + x)], at < held.size() ? held[at] : 0) << x << ", " << y;
             }
         }
     }
@@ -250,16 +253,17 @@
         EXPECT_GE(counts.size(), 24u);
     } else {
         const std::vector<int> intact = transferCounts(intactRun().trace);
+        const int longest = 33098 - 400;  // the count when waveBuffer is full
         if (c.damage == Damage::missing || c.damage == Damage::empty) {
             // Its hits start no transfer at all.
             EXPECT_LT(counts.size(), intact.size());
         } else {
             // Cut in half it plays its half; grown, what waveBuffer holds.
-            const int want = c.damage == Damage::truncated ? static_cast<int>(original.size() / 2) - 400 : 33098 - 400;
+            const int want = std::min(static_cast<int>(held.size()) - 400, longest);
             EXPECT_EQ(counts.size(), intact.size());
             EXPECT_NE(std::find(counts.begin(), counts.end(), want), counts.end());
         }
-        for (int count : counts) EXPECT_LE(count, 33098 - 400);
+        for (int count : counts) EXPECT_LE(count, longest);
     }
 }
 
